The number edit tests say little about the number an application reads once an edit is over. The range cases compare only the focus, the message and the shown text, so a control that shows 7 after refusing 150 but still hands out 150 would pass. Please pin the value read after each accepted and refused range case, after a change of decimals, after Esc, and after a replaced check lets 500 through. Also cover reading while an out-of-range number is still being typed: it should give that number and raise no message until the edit is left.

ZM_number_edit keeps two things an application can observe: the text on screen and the number that get_value() returns. The range cases describe the first one well. Each row gives the bounds, the typed text, whether the value is accepted, the expected message and the text shown after leaving. No row states the number, and the loop compares only the focus, the message and the text.

That leaves a real hole, because the shown text and the number are separate results. Take the row with the bounds 0 and 100 and the typed text 150. The present expectations are a refusal, a message with the maximum 100.000000, and the text 7. If a refusal restored the text but left 150 as the value, every one of those checks would still pass, although an application saving the value would store the number that was just refused.

The class declares in its header that reading the value reads the text and leaves the plain number shown. So the expected numbers follow from texts the cases already pin: a refused entry shows 7 or -50 and must read as 7 or -50, and an accepted one must read as what it shows. For the row 100,00000000000001 the text is 100, so the number read is 100. With the new column, the 150 row expects 7 from get_value(), so the faulty control described above fails there.

I want the number written out in each row instead of deriving it inside the loop from the shown text. A derived expectation would need its own parsing of the comma, and it would repeat the logic under test. A literal column also makes a row readable on its own: bounds, typed text, verdict, message, shown text, number. I compare with EXPECT_DOUBLE_EQ because the values are doubles that come from decimal text.

The place of the read in the loop matters. Reading may rewrite the text in its plain form, so it has to come after the comparison with c.shown, otherwise the text check would no longer look at what leaving produced. I also put it before the extra Leave() that follows a refusal. At that point a refused edit still has the focus, which is when an application would most likely look at the value after the message, and the following Leave() still starts from a valid number.

The test about decimals needs the same care. Typing 1,50 over 1,5 makes Modified true and leaves ModifiedValue false, and the comment there says that the value did not change. Today this is checked only through the flag and the text. Reading 1.5 after the flags confirms it directly, and reading 2.5 after the second change shows the opposite case. Both reads come after the flag checks, so they cannot influence the flags being compared, and the next Enter() starts a fresh edit anyway.

Two cases involve values above the maximum that are nevertheless legitimate. After Esc the entry value 150 stays although the maximum is 100, and a replaced check lets 500 pass. In both, a control that quietly limited the number on reading would show the right text and return the wrong value. Expecting 150 and 500 rules that out. In the Esc case I also check that no message exists after the read, because the point of that test is that nothing complains about the old value.

One situation has no case among these: an application that reads the value while the user is still typing. The header keeps the range check in check_value(), separate from get_value(), so a read should simply report what is in the edit. I give this its own test instead of another row, since it reads before leaving and the table loop has no step for that. It starts from 7 with a maximum of 100, puts 150 in the edit and expects 150, no message and the focus unchanged.

The same test then leaves the edit, because the early read must not count as acceptance. Leaving has to raise exactly one message, keep the focus, show 7 and return 7. This depends on the control remembering the entry value separately from the last number read. The header has a member m_valueAtEnter, so that is probably what a refusal restores, and the test would expose a control that fell back to the last read number instead.

Nothing in the control changes and no present expectation is dropped. The rows keep their order and their existing columns, and the only new calls are to get_value(), which is already part of the public class. I leave the wording of the messages to the existing column, so the new test only counts the message.

@@ -163,19 +163,20 @@
         bool accepted;
         const char16_t* message; // expected inside the message, null for none
         const char16_t* shown;   // after leaving (refused: the value of the entry)
+        double read;             // the value an application gets then
     } cases[] = {
-        {0, 100, u"150", false, u"Maksymalna wartość to 100.000000", u"7"},
-        {0, 100, u"-5", false, u"Minimalna wartość to 0.000000", u"7"},
-        {0, 100, u"100", true, nullptr, u"100"},
-        {0, 0, u"-5000", true, nullptr, u"-5000"},
-        {0, 100, u"100,00000000000001", true, nullptr, u"100"},
-        {1, 100, u"0,9999999999999995", true, nullptr, u"1"},
+        {0, 100, u"150", false, u"Maksymalna wartość to 100.000000", u"7", 7},
+        {0, 100, u"-5", false, u"Minimalna wartość to 0.000000", u"7", 7},
+        {0, 100, u"100", true, nullptr, u"100", 100},
+        {0, 0, u"-5000", true, nullptr, u"-5000", -5000},
+        {0, 100, u"100,00000000000001", true, nullptr, u"100", 100},
+        {1, 100, u"0,9999999999999995", true, nullptr, u"1", 1},
         // Negative bounds: the tolerance works on both sides of them.
-        {-100, -10, u"-9,999999999999999", true, nullptr, u"-10"},
-        {-100, -10, u"-100,00000000000001", true, nullptr, u"-100"},
-        {-100, -10, u"-5", false, u"Maksymalna wartość to -10.000000", u"-50"},
-        {-100, -10, u"-150", false, u"Minimalna wartość to -100.000000", u"-50"},
-        {-100, -10, u"-9,99", false, u"Maksymalna wartość to -10.000000", u"-50"},
+        {-100, -10, u"-9,999999999999999", true, nullptr, u"-10", -10},
+        {-100, -10, u"-100,00000000000001", true, nullptr, u"-100", -100},
+        {-100, -10, u"-5", false, u"Maksymalna wartość to -10.000000", u"-50", -50},
+        {-100, -10, u"-150", false, u"Minimalna wartość to -100.000000", u"-50", -50},
+        {-100, -10, u"-9,99", false, u"Maksymalna wartość to -10.000000", u"-50", -50},
     };
     edit->set_char_range(kDecimalRange);
     // Min and max both 0 turn the check off, so -5000 passes. A value a tiny step past a bound is
@@ -205,6 +206,9 @@
         else
             EXPECT_TRUE(messages.empty()) << Utf8(c.typed);
         EXPECT_EQ(edit->Text(), c.shown) << Utf8(c.typed);
+        // The value follows the shown text, so a refused number is never handed out. It is read
+        // after the text is compared, because reading leaves the plain number in the edit.
+        EXPECT_DOUBLE_EQ(edit->get_value(), c.read) << Utf8(c.typed);
         // After a refusal the edit holds its valid entry value, so leaving again succeeds and the
         // next case starts from the other control.
         if (!c.accepted) Leave();
@@ -252,16 +256,36 @@
     EXPECT_EQ(edit->Text(), u"1,5");
     EXPECT_TRUE(edit->Modified());
     EXPECT_FALSE(edit->ModifiedValue());
+    EXPECT_DOUBLE_EQ(edit->get_value(), 1.5);
     Enter();
     edit->SetText(u"2,5");
     Leave();
     EXPECT_TRUE(edit->Modified());
     EXPECT_TRUE(edit->ModifiedValue());
+    EXPECT_DOUBLE_EQ(edit->get_value(), 2.5);
     // Entering and leaving without typing clears both flags.
     Enter();
     Leave();
     EXPECT_FALSE(edit->Modified());
     EXPECT_FALSE(edit->ModifiedValue());
+}
+
+TEST_F(ZmNumberEdit, ReadingWhileEditingGivesTheTypedValueWithoutTheCheck)
+{
+    edit->SetMax(100);
+    edit->set_value(7);
+    Enter();
+    edit->SetText(u"150");
+    // Reading reports what is in the edit, even above the maximum, and shows no message.
+    EXPECT_DOUBLE_EQ(edit->get_value(), 150);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(edit->Focused());
+    // The early read does not accept 150: leaving still refuses it and brings the 7 back.
+    Leave();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->Text(), u"7");
+    EXPECT_DOUBLE_EQ(edit->get_value(), 7);
 }
 
 TEST_F(ZmNumberEdit, EscBeforeLeavingSkipsTheRangeCheck)
@@ -278,6 +302,9 @@
     EXPECT_TRUE(next->Focused());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(edit->Text(), u"150");
+    // Reading neither limits the old value to the maximum nor complains about it.
+    EXPECT_DOUBLE_EQ(edit->get_value(), 150);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ZmNumberEdit, AnApplicationMayReplaceTheCheckOrKeepTheFocus)
@@ -306,6 +333,7 @@
     Leave();
     EXPECT_TRUE(next->Focused()) << "the replaced check lets 500 pass";
     EXPECT_EQ(edit->Text(), u"500");
+    EXPECT_DOUBLE_EQ(edit->get_value(), 500) << "the maximum does not limit the value read";
     edit->OnPerformCheck = {};
     // An OnExit that refuses brings the text of the entry back.
     edit->OnExit = [](TObject*, bool& allowExit) { allowExit = false; };
